When the keyring lacks several required secrets of a section, fetchSecrets names just the first, so the user restores one only to learn of the next. The failure should name every missing required key, in field order. A failed fetch should also leave the fields as they were, not partly filled. If a lookup itself fails, that failure should be reported, even after a missing key.

fetchSecrets handles each field completely before it moves to the next. It skips a field that already has a value, looks up the others and assigns what it finds straight into `*field.value`. The first required field without an entry ends the function with `secrets.missing` followed by that one key. This has two consequences: later fields are never looked up, so the message cannot mention them, and fields before the missing one have already been filled although the fetch failed and `*secrets.inKeyring` is still true.

Take two required fields with keys A and B, both empty, and a keyring that holds neither. Today the reason is `secrets.missing` plus "A", and B comes up only after A has been restored. With the new lines the reason is `secrets.missing` plus "A、B". If the keyring holds "x" for A and nothing for B, the reason ends in "B" both before and after. The difference is that today A's field is left holding "x", while with the new lines it stays empty.

I want the lookups separated from the assignments. The loop collects the values it finds together with their target fields, and builds the text of missing keys as it goes. Only when that text is empty are the values moved into the fields and the flag cleared. Simply continuing the existing loop after a miss would give the full list, but it would also fill more fields on a failed fetch than today. That would contradict the flag, which is documented as true while the keyring holds the secrets and the fields do not. A half-filled section could probably also mislead a later save, since that save would see a value next to an empty required field.

Some cases need care. A field that already holds a value is still skipped without a lookup, so the value from the file still wins. An optional field without an entry stays empty and is not listed. A lookup that fails still returns its own status at once, but because the loop now continues past a missing key, that failure can replace a missing-key message that would have been returned before. I accept this, because a list of missing keys is incomplete when the keyring could not be asked about all of them. With a single missing required key and no failing lookup, the text is exactly what it is today. The signature does not change, and callers that pass the returned status on need no adjustment.

Tests should pin down the reason for two missing required keys, including their order, and the unchanged reason for one. Another should have the first entry present and the second missing, and check that the first field is still empty and the flag still true. A lookup failure after a successful lookup should likewise leave the fields untouched. Finally, a section lacking only an optional entry should still succeed, with its other fields filled and the flag cleared.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "store/controlstatestore.h"
@@ -72,17 +73,26 @@
 
 Status fetchSecrets(const ControlStateStore& store, const SectionSecrets& secrets) {
     if (!*secrets.inKeyring) return {};
+    std::vector<std::pair<std::string*, std::string>> found;  // each field and its secret
+    std::string missing;  // the required keys without an entry, in field order
     for (const SecretField& field : secrets.fields) {
         // A field that already holds a value is never overwritten.
         if (!field.value->empty()) continue;
-        const Result<std::optional<std::string>> found =
+        const Result<std::optional<std::string>> entry =
             secretStore().lookup(secretNameIn(store, secrets.section, field.key));
-        if (!found) return found.status();
-        if (!*found && field.optional) continue;
-        // A missing required entry fails with the section's message followed by the key.
-        if (!*found) return Status::failed(secrets.missing + std::string(field.key));
-        *field.value = **found;
+        if (!entry) return entry.status();
+        if (*entry) {
+            found.emplace_back(field.value, **entry);
+        } else if (!field.optional) {
+            if (!missing.empty()) missing += "、";
+            missing += field.key;
+        }
     }
+    // Missing required entries fail with the section's message followed by their keys.
+    if (!missing.empty()) return Status::failed(secrets.missing + missing);
+    // Fields are filled only after every lookup succeeded, so a failure leaves them as they
+    // were with the flag still set.
+    for (auto& [value, secret] : found) *value = std::move(secret);
     *secrets.inKeyring = false;
     return {};
 }
